The editor window tests leave gaps around "&Adicionar Questão". None of them covers a blank subject, a number that is not a whole number, or a question text that cleaning leaves blank. None adds a second question in the same window, so we would not notice a refusal or a save disturbing earlier questions. After a refusal the tests also compare just one or two boxes with the core. Please cover these cases, and where the confirmation and answer-key tests compare with the core, compare the boxes, answer key, output, count and save button together. Existing checks must stay at least as strict.

The window is supposed to be a thin layer over the editor core: it copies its boxes into the editor's state, runs the command and copies the result back. The tests express this by running the same question through `PeloNucleo` and comparing. That is a good scheme, but each test picks the piece it compares by hand, and what it leaves out goes unchecked at that point.

The confirmation answered No shows this. It compares `RichEditTexto` with the core's `texto`, and separately checks that `RichEditA` is empty and the save button disabled. The number, the subject, the feedback and the answer key are not compared there. The Yes case compares the output and the save button only. If the window forgot to copy one of the other boxes back, neither test would notice.

The second limit is in `PeloNucleo` itself. It declares a fresh `editor::Editor e` on every call, so the expected result always belongs to a window that has handled exactly one question. A sequence of additions cannot be expressed with it, because the output buffer and the count of the first question are gone when the second one runs.

I therefore split the function. `AdicionarNoNucleo` takes an existing editor by reference, overwrites its five texts and the answer key, and runs the command, so whatever the editor accumulated earlier stays. `PeloNucleo` remains as a short wrapper that creates an empty editor, which means the tests that call it with a question and an answer keep doing so in the same way.

`AdicionarNoNucleo` also returns the texts of the boxes the core asked for. `DialogosGravados` already records them in order, so converting them with `ParaQString` costs a small loop. A refusal test can then check the window's message against both a literal written in the test and the core's own record. The literal matters, because a comparison with the core alone would accept any wording the two share.

The comparison goes into one helper, `CompararComNucleo`. It reads the number, subject, question, alternatives and feedback from the real controls, then the five answer-key buttons, the output, the count and the save button. I considered comparing `janela.Estado()` with the expected editor using its equality operator, which would be a single line. That would only look at the window's internal copy, though, and the failure I care about is a control that shows something different from that copy.

The boxes are compared in Windows-1252 rather than as `QString`. Suppose the subject holds both Δ and a typed "&#916;". The core keeps both as "&#916;", and turning that back into a `QString` with `ParaQString` would give Δ twice, while the box still shows the typed reference. Reading the box through `TextoDaCaixaLinha` gives the same bytes for both forms, so the comparison holds without special cases. Pictures are the exception: the window shows a label where the core holds a mark, so the helper's comment excludes them.

The result line is also left out of the helper. After an addition it shows the core's text, but on a refusal I would have to check whether the core or the window writes it. The test with several questions compares that line explicitly after a successful addition, where the expectation is clear.

`QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but it runs on to its next statement. That is acceptable here, because the later statements are further checks or clicks that cannot hide the failure, and a comment on the helper says so.

The refusals suit a data-driven test, because the three cases differ only in number, subject, text and message. With an empty number and a subject of two blanks, the expected message is "Preencha a disciplina!!!", and the core has already turned the empty number into "1", so the number box must show "1". With the number "7a" the message is "Número da questão inválido!!!" and the box must still show "7a".

The third case is less obvious. A question text of just "?" is not blank, so the add button is enabled. The core's cleaning then turns the question mark into a space, and the question is refused with "Preencha o texto da questão!!!". The box must end up holding that single space. None of the three refusals reaches the step that takes the alternatives, so I also assert that `RichEditA` is not empty, which is the opposite of what happens when a confirmation is answered No.

Each of these cases finishes by typing `kQuatro` in full and adding it. This shows that a refusal leaves the window usable, and it compares the final state with an editor that went through the same two steps. One prepared answer is enough, since a question with four marked alternatives and a matching key asks nothing, and `Respondidos()` must still be 1 at the end.

The other new test uses one window for a whole sequence. `kQuatro` has number 7, so the window moves on to 8, and `kTres` takes its number from the box. Answered No, it must leave the output equal to the first question's text and the count at 1. Answered Yes, it must leave an output that starts with that same text and contains "Questão 8 - Física", with a count of 2. An expected value from `PeloNucleo(kTres, true)` could not describe this, because its output would hold one question and its count would be 1.

Saving then has to give both questions, compared with `TextoSalvar` on the same expected editor, which also sets the core's count back to 0. A further addition after the save must bring the count to 1, not 3, while the output still starts with the two saved questions. I do not call the helper between the save and that addition, because I would first have to check whether the save button stays enabled at that moment. The existing literal checks stay, and the core comparisons I replace are all contained in the helper, so no test becomes weaker.

@@ -48,12 +48,12 @@
     QTest::mouseClick(Filho<QRadioButton>(janela, letras[q.gabarito]), Qt::LeftButton);
 }
 
-// The same question run through the core alone, as the expected result of the window.
-editor::Editor PeloNucleo(const Questao& q, bool resposta) {
+// The same question typed into `e` and added through the core alone. What `e` gathered from earlier
+// questions stays, as in a window used several times. Returns the texts of the message boxes the core
+// asked for, in order.
+QStringList AdicionarNoNucleo(editor::Editor& e, const Questao& q, bool resposta) {
     // Takes the texts through the same Windows-1252 conversion as the window and runs the same
-    // command. The whole editor is returned because tests compare both its output and the boxes'
-    // cleaned texts.
-    editor::Editor e;
+    // command.
     e.numero = quizarno::gui::ParaCp1252(q.numero);
     e.disciplina = quizarno::gui::ParaCp1252(q.disciplina);
     e.texto = quizarno::gui::ParaCp1252(q.texto);
@@ -64,7 +64,40 @@
     // confirmation, true for Yes and false for No.
     editor::DialogosGravados dialogos(resposta);
     editor::ClicarAdicionar(e, dialogos);
+    QStringList mostrados;
+    for (const auto& m : dialogos.Mostrados())
+        mostrados << quizarno::gui::ParaQString(m.texto);
+    return mostrados;
+}
+
+// One question run through an empty editor, as the expected result of a window just opened.
+editor::Editor PeloNucleo(const Questao& q, bool resposta) {
+    editor::Editor e;
+    AdicionarNoNucleo(e, q, resposta);
     return e;
+}
+
+// Compares what the window shows after "&Adicionar Questão" with what the core left in `esperado`. The
+// boxes are read back in Windows-1252, where a character the code page lacks and its typed reference
+// are the same bytes. Not for questions with pictures: the window shows a label where the core holds a
+// mark. A failed check ends this function only, but the calling test is marked as failed.
+void CompararComNucleo(const TFormGeraQuizarno& janela, const editor::Editor& esperado) {
+    using quizarno::gui::TextoDaCaixa;
+    using quizarno::gui::TextoDaCaixaLinha;
+    QCOMPARE(TextoDaCaixaLinha(*Filho<QLineEdit>(janela, "LabeledEditCodigo")), esperado.numero);
+    QCOMPARE(TextoDaCaixaLinha(*Filho<QLineEdit>(janela, "LabeledEditDisciplina")), esperado.disciplina);
+    QCOMPARE(TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditTexto")), esperado.texto);
+    QCOMPARE(TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditA")), esperado.alternativas);
+    QCOMPARE(TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditFeedBack")), esperado.feedback);
+    // With `gabarito` at -1 no button may be marked.
+    for (int i = 0; i < 5; ++i) {
+        const std::string nome = "Gabarito" + std::string(editor::kLetrasGabarito[i]);
+        QCOMPARE(Filho<QRadioButton>(janela, nome.c_str())->isChecked(), i == esperado.gabarito);
+    }
+    QCOMPARE(janela.TextoSaida(), esperado.saida);
+    QCOMPARE(janela.Estado().QtdAdicionadas, esperado.QtdAdicionadas);
+    // There is something to save as soon as one question was added.
+    QCOMPARE(Filho<QPushButton>(janela, "SalvarBitBtn")->isEnabled(), !esperado.saida.empty());
 }
 
 // Four marked alternatives, which are added without a confirmation; key 1 is B, newton. The
@@ -114,7 +147,7 @@
         // The answer passed here plays no part: with four alternatives no confirmation is asked,
         // so the question is added even with false.
         editor::Editor esperado = PeloNucleo(kQuatro, false);
-        QCOMPARE(janela.TextoSaida(), esperado.saida);
+        CompararComNucleo(janela, esperado);
         // The output is in Windows-1252, where E3 is ã and ED is í. A hex escape takes in all hex
         // digits that follow it, so check the next letter when changing such a text: here "o" and
         // "s" end the escapes.
@@ -195,9 +228,8 @@
         // The alternatives box is emptied although nothing was added, while the question's text
         // stays.
         QVERIFY(Filho<QTextEdit>(janela, "RichEditA")->toPlainText().isEmpty());
-        // The question box keeps its cleaned text.
-        QCOMPARE(quizarno::gui::TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditTexto")),
-                 PeloNucleo(kTres, false).texto);
+        // The question box keeps its cleaned text, and the other controls hold what the core left.
+        CompararComNucleo(janela, PeloNucleo(kTres, false));
         QVERIFY(!Filho<QPushButton>(janela, "SalvarBitBtn")->isEnabled());
     }
 
@@ -212,7 +244,7 @@
         // Proves that the box did open; without this check, an addition that asked nothing would
         // pass as well.
         QCOMPARE(respostas.Respondidos(), 1);
-        QCOMPARE(janela.TextoSaida(), PeloNucleo(kTres, true).saida);
+        CompararComNucleo(janela, PeloNucleo(kTres, true));
         QVERIFY(Filho<QPushButton>(janela, "SalvarBitBtn")->isEnabled());
     }
 
@@ -345,11 +377,8 @@
         // The number does not move on when the question is refused.
         QCOMPARE(Filho<QLineEdit>(janela, "LabeledEditCodigo")->text(), QStringLiteral("7"));
         QVERIFY(Filho<QTextEdit>(janela, "RichEditA")->toPlainText().isEmpty());
-        // The core runs the same refused question, and its cleaned text is what the box must hold.
-        QCOMPARE(quizarno::gui::TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditTexto")),
-                 PeloNucleo(semE, false).texto);
-        QCOMPARE(quizarno::gui::TextoDaCaixa(*Filho<QTextEdit>(janela, "RichEditFeedBack")),
-                 PeloNucleo(semE, false).feedback);
+        // The core runs the same refused question, and its cleaned texts are what the boxes must hold.
+        CompararComNucleo(janela, PeloNucleo(semE, false));
         QVERIFY(!Filho<QPushButton>(janela, "SalvarBitBtn")->isEnabled());
         // The red line says why, in the words an import uses for the same fault.
         const QString motivo = Filho<QLabel>(janela, "LabelMsg")->text();
@@ -357,6 +386,105 @@
         // change without breaking the test.
         QVERIFY2(motivo.contains(QStringLiteral("\"E\"")) && motivo.contains(QStringLiteral("gabarito")),
                  qPrintable(motivo));
+    }
+
+    // The refusals that come before the alternatives are read. Each row changes kQuatro just enough to
+    // be refused, and names the message expected.
+    void EarlyRefusalKeepsTheQuestionForCorrection_data() {
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("disciplina");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensagem");
+        // The empty number has become "1" by the time the subject is refused.
+        QTest::newRow("blank subject") << QString() << QStringLiteral("  ") << kQuatro.texto
+                                       << QStringLiteral("Preencha a disciplina!!!");
+        QTest::newRow("number with a letter")
+            << QStringLiteral("7a") << kQuatro.disciplina << kQuatro.texto
+            << QStringLiteral("Número da questão inválido!!!");
+        // Not blank as typed, so the button is enabled; the cleaning turns it into a single space.
+        QTest::newRow("text blank once cleaned") << kQuatro.numero << kQuatro.disciplina << QStringLiteral("?")
+                                                 << QStringLiteral("Preencha o texto da questão!!!");
+    }
+
+    void EarlyRefusalKeepsTheQuestionForCorrection() {
+        QFETCH(QString, numero);
+        QFETCH(QString, disciplina);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensagem);
+        TFormGeraQuizarno janela;
+        janela.show();
+        Questao recusada = kQuatro;
+        recusada.numero = numero;
+        recusada.disciplina = disciplina;
+        recusada.texto = texto;
+        Preencher(janela, recusada);
+        apoio::Respostas respostas({apoio::Clicar("OK")});
+        QTest::mouseClick(Filho<QPushButton>(janela, "BitBtnAdicionar"), Qt::LeftButton);
+        QCOMPARE(respostas.Textos(), QStringList{mensagem});
+        editor::Editor esperado;
+        const QStringList doNucleo = AdicionarNoNucleo(esperado, recusada, false);
+        QCOMPARE(respostas.Textos(), doNucleo);
+        CompararComNucleo(janela, esperado);
+        QVERIFY(janela.TextoSaida().empty());
+        // Unlike after a confirmation answered No, the alternatives need not be typed again.
+        QVERIFY(!Filho<QTextEdit>(janela, "RichEditA")->toPlainText().isEmpty());
+
+        // Once corrected, the question is added without another box.
+        Preencher(janela, kQuatro);
+        QTest::mouseClick(Filho<QPushButton>(janela, "BitBtnAdicionar"), Qt::LeftButton);
+        AdicionarNoNucleo(esperado, kQuatro, false);
+        QCOMPARE(respostas.Respondidos(), 1);
+        QCOMPARE(janela.Estado().QtdAdicionadas, 1);
+        CompararComNucleo(janela, esperado);
+    }
+
+    // One window used for several questions: neither a refusal nor a save disturbs the earlier ones.
+    void QuestionsAddedInARowGoIntoOneQuiz() {
+        TFormGeraQuizarno janela;
+        janela.show();
+        auto* adicionar = Filho<QPushButton>(janela, "BitBtnAdicionar");
+        editor::Editor esperado;
+        Preencher(janela, kQuatro);
+        QTest::mouseClick(adicionar, Qt::LeftButton);
+        AdicionarNoNucleo(esperado, kQuatro, false);
+        CompararComNucleo(janela, esperado);
+        const std::string primeira = janela.TextoSaida();
+
+        // The second question takes the number the window moved on to.
+        Questao segunda = kTres;
+        segunda.numero = Filho<QLineEdit>(janela, "LabeledEditCodigo")->text();
+        // Refused first, then typed again and confirmed.
+        apoio::Respostas respostas({apoio::Clicar("No"), apoio::Clicar("Yes")});
+        Preencher(janela, segunda);
+        QTest::mouseClick(adicionar, Qt::LeftButton);
+        AdicionarNoNucleo(esperado, segunda, false);
+        CompararComNucleo(janela, esperado);
+        QCOMPARE(janela.TextoSaida(), primeira);
+        QCOMPARE(janela.Estado().QtdAdicionadas, 1);
+        Preencher(janela, segunda);
+        QTest::mouseClick(adicionar, Qt::LeftButton);
+        AdicionarNoNucleo(esperado, segunda, true);
+        CompararComNucleo(janela, esperado);
+        QCOMPARE(respostas.Respondidos(), 2);
+        QCOMPARE(janela.Estado().QtdAdicionadas, 2);
+        const std::string ambas = janela.TextoSaida();
+        QVERIFY(ambas.starts_with(primeira));
+        QVERIFY(ambas.find("<text>Quest\xE3o 8 - F\xEDsica </text>") != std::string::npos);
+        QCOMPARE(Filho<QLabel>(janela, "LabelMsg")->text(), quizarno::gui::ParaQString(esperado.LabelMsg));
+
+        QTest::mouseClick(Filho<QPushButton>(janela, "SalvarBitBtn"), Qt::LeftButton);
+        const auto saidas = apoio::Janelas<TFormSaida>();
+        QCOMPARE(saidas.size(), std::size_t{1});
+        QCOMPARE(quizarno::gui::TextoDaCaixa(*Filho<QPlainTextEdit>(*saidas.front(), "RichEditTextoSave")),
+                 editor::TextoSalvar(esperado));
+
+        // The count starts again after the save, while the output keeps growing.
+        Preencher(janela, kForaDaPagina);
+        QTest::mouseClick(adicionar, Qt::LeftButton);
+        AdicionarNoNucleo(esperado, kForaDaPagina, false);
+        CompararComNucleo(janela, esperado);
+        QCOMPARE(janela.Estado().QtdAdicionadas, 1);
+        QVERIFY(janela.TextoSaida().starts_with(ambas));
     }
 
     void BoldWrapsTheSelectionAndASecondClickUnwraps() {
